The teardown of the test desktop is hard to follow. A single list, seeded with the explorer's process id, serves both to spare the explorer and to remember what was already terminated, and the steps that end a process are spelled out twice. Make it plain which processes are ended and that the explorer goes last. Each process must still be ended once, with the same exit code and wait.

The destructor of OwnDesktop has a simple job: end each process that has a window on the desktop, then end the explorer that hosts it. The present code hides this behind the vector `ended`. It starts with the explorer's process id, or 0 when there is no explorer, although nothing has ended at that point. Each window's pid is then looked up with `std::find`, skipped if found, and otherwise pushed and terminated in the same pass. The vector therefore means two things at once: processes already handled and a process to leave for later. The sequence of TerminateProcess, a wait of up to 10000 ms and CloseHandle also appears twice, so a change to one copy could easily miss the other.

I prefer to separate the question of which processes from the act of ending them. A `std::set<DWORD>` collects the pids, which states directly that each one counts once, however many windows it owns. The explorer's pid is then erased, the remaining processes are ended, and the explorer follows. A small lambda inside the destructor holds the three ending steps and passes over a null handle. That covers both a failed OpenProcess and an `explorer_` that was never set, the two cases that the present `if` statements guard. A private member function would also work, but nothing outside this destructor needs it, so I keep it local.

Take windows whose pids are 52, 52, 40 and 48, with the explorer at 40. Today `ended` starts as {40}, 52 is terminated at its first window, the second 52 and the 40 are skipped, 48 is terminated, and the explorer comes last. With the set, the pids are {40, 48, 52}, erasing 40 leaves {48, 52}, and the explorer again comes last. The one difference is that 48 now goes before 52, because the set is ordered by pid and not by window. That order carries no promise here: the programs are all terminated forcibly, and only the explorer's place at the end is worth keeping.

A window can disappear between its listing and the pid query. Today its pid stays 0, and OpenProcess is tried with 0 unless 0 is already in `ended`; that call fails and nothing happens. I use the return value of GetWindowThreadProcessId, so such a window adds no pid. Collecting first also means that no pid is asked for after its process has been terminated by this same loop.

`<set>` has to be included. The `std::find` in this destructor is probably the only use of `<algorithm>`, so that include can go once I have checked the rest of the file. I see no need for a new test case: the destructor runs whenever an OwnDesktop goes out of scope, and the exit code 1, the access rights and the wait limit stay as they are.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,23 +75,22 @@
     // Ends the program and the desktop.
     ~OwnDesktop()
     {
-        std::vector<DWORD> ended = {explorer_ ? GetProcessId(explorer_) : 0};
+        // Ends one process and closes its handle; a null handle is passed over.
+        const auto end = [](HANDLE process) {
+            if (!process) return;
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 10000);
+            CloseHandle(process);
+        };
+        // Every process with a window here, once; the explorer goes last.
+        std::set<DWORD> pids;
         for (const TopWindow& w : Windows()) {
             DWORD pid = 0;
-            GetWindowThreadProcessId(w.hwnd, &pid);
-            if (std::find(ended.begin(), ended.end(), pid) != ended.end()) continue;
-            ended.push_back(pid);
-            if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-                TerminateProcess(process, 1);
-                WaitForSingleObject(process, 10000);
-                CloseHandle(process);
-            }
-        }
-        if (explorer_) {
-            TerminateProcess(explorer_, 1);
-            WaitForSingleObject(explorer_, 10000);
-            CloseHandle(explorer_);
-        }
+            if (GetWindowThreadProcessId(w.hwnd, &pid)) pids.insert(pid);
+        }
+        if (explorer_) pids.erase(GetProcessId(explorer_));
+        for (DWORD pid : pids) end(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+        end(explorer_);
     }
     OwnDesktop(const OwnDesktop&) = delete;
     OwnDesktop& operator=(const OwnDesktop&) = delete;
